CComboBoxEn draws its items in the same colours whatever their state. A combo that has been disabled still shows black text and a sample in the full line colour on the window colour, and a row disabled in the model looks like any other. A selected item keeps the ordinary text colour on the highlight, where it is hard to read. We want selected text in the highlighted-text colour. Disabled combos and disabled rows should show grey text and grey samples, a disabled combo on the button face colour, and disabled items should not be highlighted. Enabled, unselected items must look as they do now.

DrawItem is where both the closed field and the pop-up rows get their colours, and today it knows a single distinction: the `selected` argument. The background is COLOR_HIGHLIGHT or COLOR_WINDOW depending on it, the sample is white or `lineColor_` through `pen.white`, and the text is COLOR_WINDOWTEXT in both cases. Nothing in the function asks whether the combo or the item is enabled.

That leaves two visible faults with one cause. First, disabling the combo hardly changes it: the style may draw the frame and the arrow as disabled, but DrawItem then fills the edit field with the window colour and paints the item at full strength. The user sees a control that seems ready for use and does not respond. The same holds for a single row whose Qt::ItemIsEnabled flag is cleared in the model: it looks selectable in the pop-up and cannot be chosen.

Second, a selected item's text is drawn in the window text colour on the highlight. With a palette of black text and a dark blue highlight, that is black on dark blue. The sample line beside it is already switched to white for exactly this reason, so the text is simply the part that was left behind. The header systemcolor.h has COLOR_HIGHLIGHTTEXT for this purpose.

I want to treat these as one matter: an item has a state, and the state decides the background, the text colour and the sample colour together. Adding another conditional to each painter call would work, but there are four such places, counting the focus frame's background colour, and they would have to agree on the order in which disabled and selected are tested. One function that names the state and one that turns it into colours keep that order in one place.

The states I need are normal, highlighted, disabled item and disabled combo. The two disabled ones differ only in the background. A disabled combo is drawn on COLOR_3DFACE, the usual sign that the whole control is off. A disabled row among enabled ones stays on COLOR_WINDOW, because a button-coloured band in the middle of the list would look like a separate element. Both use grey for the text and the sample.

The obvious alternative is to give DrawItem an `enabled` argument and let the delegate fill it from `option.state`. DrawItem is public and the tests call it with five arguments, so a new parameter would mean a change to the class declaration as well. It is also unnecessary: DrawItem runs on the combo itself and receives the row number, so it can ask `isEnabled()` and read the row's flags from the model. The closed field then gets the same answer as the pop-up, without paintEvent having to work it out separately.

Reading the flags needs care with rows that do not exist. The only guard in DrawItem is for a negative `id`, and an index at or beyond `count()` is accepted today: lineSamplePen computes a pen from the number alone. A caller can therefore have a sample drawn for an item that is not there. An invalid QModelIndex returns no flags at all, which would read as disabled and turn such a sample grey. So a row that does not exist has to count as enabled, and the helper tests for that before it looks at the flags.

Disabled has to take precedence over selected. A disabled row can still be the current one, since code may select it with SetCurSel, and then a focused field passes `selected` as true. Grey on the highlight colour would be poorly legible again, and highlighting suggests that the item can be chosen. I therefore draw it unhighlighted and keep the focus frame, so that keyboard focus can still be seen. The comment in paintEvent says that a focused combo shows its item highlighted and framed, so it needs that exception added.

The sample keeps its geometry and its pen style and width; only its colour follows the state. I still want lineSamplePen to decide when a sample is white, because that rule belongs to it. What changes is the argument: it receives whether the item is drawn highlighted, not the raw `selected`. For a disabled item that is false, so `pen.white` is false and the grey from the state's colours applies. Passing the raw flag would paint a white line on a white window for a disabled, selected item.

Take a combo in kComboWidthSamples with the default black line colour, disabled while item 2 is current. At present `hasFocus()` is false, so the field is filled with COLOR_WINDOW, the text is COLOR_WINDOWTEXT and the sample is a black line of width 3. With the new code the state is the disabled combo: the field is COLOR_3DFACE, and the text and the line of width 3 are both grey. Enabling the combo again brings back the first picture.

Now take item 0 of an enabled combo, drawn with `selected` true. At present the background is COLOR_HIGHLIGHT, the sample is white with width 1, and the text is COLOR_WINDOWTEXT. With the new code the background and the sample are the same and the text becomes COLOR_HIGHLIGHTTEXT. With `selected` false the state is normal, which gives COLOR_WINDOW, COLOR_WINDOWTEXT and `lineColor_`, exactly the values used now.

Grey text is system colour 17. systemcolor.h resolves it to the palette's disabled text colour but has no named constant for it, so I name the index locally. As for repainting, QWidget schedules an update when its enabled state changes, and the combo and its view follow the model's dataChanged signal for changed flags. No extra signal handling is needed for either case.

Tests should draw into an image, as the existing ones for DrawItem do. A disabled combo should give the COLOR_3DFACE background and a grey pixel on the sample. A row with Qt::ItemIsEnabled cleared, drawn with `selected` true, should give the COLOR_WINDOW background and a grey sample, neither highlighted nor white. An `id` beyond the last row in an enabled combo should still give the line colour. The highlighted text colour is harder to pin down by pixel because of antialiasing, so I would look for at least one pixel near COLOR_HIGHLIGHTTEXT in a text-only item.

@@ -1,8 +1,10 @@
 /*
  * Draws the closed field and the rows of the pop-up with the same code: paintEvent and the
  * delegate both end in DrawItem, which reads the line fields and asks lineSamplePen how the sample
- * looks. Beside the combo's own current index it keeps curSel_, the index last asked for or picked
- * by the user, and applyRemembered restores it whenever rows are inserted.
+ * looks. The colours follow the item's state: itemState works it out from the combo and its model,
+ * and itemColours names the colours that belong to it. Beside the combo's own current index it keeps
+ * curSel_, the index last asked for or picked by the user, and applyRemembered restores it whenever
+ * rows are inserted.
  */
 #include "ui/controls/comboboxen.h"
 
@@ -19,6 +21,62 @@
 
 constexpr int kTextTop = 4;
 constexpr int kSeparatorInset = 8;
+// The system colour index of grey text; systemcolor.h resolves it but has no name for it.
+constexpr int kColorGrayText = 17;
+
+// What the colours of an item depend on.
+enum class ItemState {
+    Normal,
+    Highlighted,
+    DisabledItem, // a row disabled in the model of an enabled combo
+    DisabledCombo,
+};
+
+struct ItemColours {
+    QColor background;
+    QColor text;
+    QColor sample; // unless lineSamplePen asks for white
+};
+
+// A row that does not exist counts as enabled: DrawItem draws a sample for any number from 0 up, and
+// an invalid model index would have no flags at all.
+bool isRowEnabled(const QComboBox& combo, int id) {
+    if (id < 0 || id >= combo.count()) {
+        return true;
+    }
+    const QModelIndex index = combo.model()->index(id, combo.modelColumn(), combo.rootModelIndex());
+    return !index.isValid() || index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Disabled goes before selected: a disabled item can be the current one, but it is not highlighted,
+// as the highlight would suggest that it can be chosen.
+ItemState itemState(const QComboBox& combo, int id, bool selected) {
+    if (!combo.isEnabled()) {
+        return ItemState::DisabledCombo;
+    }
+    if (!isRowEnabled(combo, id)) {
+        return ItemState::DisabledItem;
+    }
+    return selected ? ItemState::Highlighted : ItemState::Normal;
+}
+
+ItemColours itemColours(ItemState state, platqt::ColorRef lineColor) {
+    const QColor grey = platqt::systemQColor(kColorGrayText);
+    switch (state) {
+    case ItemState::Highlighted:
+        return {platqt::systemQColor(platqt::COLOR_HIGHLIGHT),
+                platqt::systemQColor(platqt::COLOR_HIGHLIGHTTEXT), platqt::fromColorRef(lineColor)};
+    case ItemState::DisabledItem:
+        // The row keeps the background of the enabled rows around it.
+        return {platqt::systemQColor(platqt::COLOR_WINDOW), grey, grey};
+    case ItemState::DisabledCombo:
+        return {platqt::systemQColor(platqt::COLOR_3DFACE), grey, grey};
+    case ItemState::Normal:
+        break;
+    }
+    return {platqt::systemQColor(platqt::COLOR_WINDOW), platqt::systemQColor(platqt::COLOR_WINDOWTEXT),
+            platqt::fromColorRef(lineColor)};
+}
 
 class LineSampleDelegate : public QStyledItemDelegate {
 public:
@@ -26,6 +84,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // Whether the row is enabled is not passed on: DrawItem asks the model, for the closed field too.
         combo_.DrawItem(*painter, option.rect, index.row(), option.state.testFlag(QStyle::State_Selected),
                         option.state.testFlag(QStyle::State_HasFocus));
     }
@@ -94,15 +153,19 @@
     if (id < 0) {
         return;
     }
+    const ItemState state = itemState(*this, id, selected);
+    const ItemColours colours = itemColours(state, lineColor_);
     painter.save();
-    painter.fillRect(rect, platqt::systemQColor(selected ? platqt::COLOR_HIGHLIGHT : platqt::COLOR_WINDOW));
-    painter.setPen(platqt::systemQColor(platqt::COLOR_WINDOWTEXT));
+    painter.fillRect(rect, colours.background);
+    painter.setPen(colours.text);
     // The text is not clipped to the item, as the owner's drawing never was.
     painter.drawText(QRect(rect.left(), rect.top() + kTextTop, rect.width(), rect.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, itemText(id));
-    const drovane::LineSamplePen pen = drovane::lineSamplePen(drawMode_, id, lineStyle_, selected);
+    // White belongs on the highlight only, so a selected but disabled item does not ask for it.
+    const bool highlighted = state == ItemState::Highlighted;
+    const drovane::LineSamplePen pen = drovane::lineSamplePen(drawMode_, id, lineStyle_, highlighted);
     if (pen.drawn) {
-        const QColor colour = pen.white ? QColor(Qt::white) : platqt::fromColorRef(lineColor_);
+        const QColor colour = pen.white ? QColor(Qt::white) : colours.sample;
         painter.setPen(platqt::gdiPen(pen.style, pen.width, colour));
         // The line is centred on the set item height, not on rect: with a height of 20 it lies 10
         // below the top, even in a field 30 high.
@@ -113,8 +176,7 @@
     if (focus) {
         QStyleOptionFocusRect option;
         option.rect = rect;
-        option.backgroundColor =
-            platqt::systemQColor(selected ? platqt::COLOR_HIGHLIGHT : platqt::COLOR_WINDOW);
+        option.backgroundColor = colours.background;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
     painter.restore();
@@ -132,7 +194,8 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The closed field has no selected state of its own, so focus stands for it: a focused combo
-    // shows its item highlighted and framed.
+    // shows its item highlighted and framed. If that item is disabled, DrawItem leaves out the
+    // highlight and the frame alone shows the focus.
     DrawItem(painter, field, currentIndex(), hasFocus(), hasFocus());
 }
 
